The straight-line tests lean on sloped lines. The normal and parallel constructions start from y = 2x + 1, and each clipping case sets its line's parameters with one choice of signs, although the negated parameters describe the same line.

Please extend the tests to vertical and horizontal lines in the two-point, normal and parallel constructions, and in intersections, angles and distances. Check lines through a point at angles around the full turn. Clip each case in both senses, and add cases for more edge pairs, corners, lines along edges and a horizontal miss. Zero coefficients and reversed signs are where mistakes hide.

A TSLine is A*x + B*y + C = 0, and its direction vector is (ParB, -ParA). Two groups of lines are easy to get wrong. For vertical and horizontal lines one coefficient is 0, so some divisor is 0. For a line stored with all three signs reversed, the point set stays the same while the direction turns by pi. The tests should reach both groups in the constructions, the relations and the clipping.

The present tests do this only in part. NormalAndParallel takes y = 2x + 1 as its base, so neither coefficient of the base is 0. CrossingsWithTheBorder writes the case's A, B and C into a line once and clips once. For the case named "miss" that means the parameters 1, -1, 5 are tried, but -1, 1, -5, which is the same line y = x + 5, is not.

I want to write many lines as plain parameters, and the setters have an ordering rule: setting A or B to 0 raises ENUVSLineError while the other one is 0. If a line goes from x = 3, held as -2, 0, 6, to y = -1, held as 0, 4, 4, then setting A first fails because B is still 0. A small helper, SetLine, solves this. It sets B first when the new B is not 0 and A first otherwise, so no valid pair of parameters passes through a state where both are 0.

For the two-point construction the header gives ParA = y1 - y2, ParB = x2 - x1 and ParC = x1*y2 - x2*y1. From (3, 1) to (3, 5) that is -4, 0, 12, and from (3, 5) to (3, 1) it is 4, 0, -12. CalcX gives 3 for both, but Direction is pi/2 for the first and 3 pi/2 for the second. I follow these with a leftward horizontal line on the same object, from (4, -2) to (-1, -2), which has the parameters 0, -5, -10. This also checks that a line can go straight from vertical to horizontal.

The lines through a point at an angle suit a parameterised test, because the expected result follows from the angle itself. For each angle the direction must come back as that angle, the given point must lie on the line, and so must a point 5 further along (cos, sin). A point 2 away along the left normal must be at distance 2. The angles include the four axis directions and one angle inside each quadrant, so each range shift in Direction is exercised.

These checks need tolerances, since cos(pi/2) and sin(pi) are not 0 in double precision. The coordinates stay below 10 in magnitude and the parameters are sines and cosines, so a few rounding errors amount to a small multiple of kEps. I allow 16 * kEps for the direction and the given point, and 32 * kEps for the two shifted points, whose coordinates carry extra rounding. I do not compare ParA and ParB exactly with a sine and a cosine computed in the test, because the two evaluations could differ in the last bit.

Normals and parallels to the axes can be compared exactly. With the base x = 2, held as 1, 0, -2, the normal through (5, 3) has ParA = -0, ParB = 1 and ParC = -3, so it is y = 3. It meets the base at (2, 3) and the angle is exactly pi/2, because A1*A2 + B1*B2 is 0. The minus sign on the zero is harmless, since EXPECT_EQ on doubles treats -0 and 0 as equal. The parallel through the same point is 1, 0, -5, which has no intersection with the base and lies 3 away from it.

The base y = 4 covers the opposite zero. Its normal through (5, 3) is -1, 0, 5, which is x = 5, and its parallel is 0, 1, -3, which lies 1 away. I reuse the two result lines from the vertical base so that each construction also has to replace parameters whose zero sits in the other place.

For intersections I cross x = 3 with y = -2 and ask from both lines. Swapping the lines negates the determinant and both numerators, so the point must stay (3, -2). Storing the horizontal line as 0, 1, 2 and then as 0, -1, -2 makes the same demand on the signs. All of these are small integers, so exact comparison is right.

For angles I take an upward and a downward vertical line. They are parallel, so the acute angle between them is 0 even though A1*A2 + B1*B2 is -1. Slopes 1 and -1 must give pi/4 against either of them, which pins down the absolute value in the formula. For distances I use parameters that are not normalised, such as -2, 0, 6 for x = 3: the point (-1, 50) gives 8 / 2 = 4, which would come out wrong if the division by the norm were missing.

In the clipping test I loop over the factors 1 and -1 and apply the factor to A, B and C. The expected outputs need no second set of numbers: the candidates come in a fixed order of edges, not in the direction of the line, and negating the numerator and the divisor together leaves a quotient unchanged. I considered adding negated copies of the cases to the table, but that would double it and let the copies drift apart. Each check in the loop reports the case name and the sense, so a failure still points to one line.

A zero divisor deserves a closer look here, because ClipBox puts 1e-100 in its place whatever the sense. The quotient then does change sign, but it is either 0 or far outside the box. The new case x = 1 along the right edge of the unit box shows the zero: the left edge gives 1e100 and is rejected, the right edge gives 0 / 1e-100 = 0 and so (1, 0), the bottom edge gives (1, 0) again and is skipped, and the top edge gives (1, 1). The outputs are (1, 0) and (1, 1) in either sense.

The other new cases take pairs of neighbouring edges, two more touching corners, and the remaining edges. For y = 1.5 - x the right edge gives (1, 0.5) and the top edge gives (0.5, 1), in that order. For y = x + 1 only the corner (0, 1) is touched, so both output points hold it. The line y = 2 stands beside the existing "vertical miss" as its horizontal counterpart and must leave the four outputs at 99.

Nothing outside the tests has to change, and the existing expectations stay in force: the clipping checks run with the same values as before, and now once more for the negated parameters. What these tests should pin down is that the geometry does not depend on how a line is stored, except for Direction, which must follow the sense.

@@ -36,6 +36,19 @@
   EXPECT_EQ(L.ParA(), A);
   EXPECT_EQ(L.ParB(), B);
   EXPECT_EQ(L.ParC(), C);
+}
+
+// Gives L the parameters A, B and C (A and B not both 0). The order of the setters
+// keeps A and B from both being 0 in between, whatever L was before.
+void SetLine(TSLine& L, double A, double B, double C) {
+  if (B != 0) {
+    L.SetParB(B);
+    L.SetParA(A);
+  } else {
+    L.SetParA(A);
+    L.SetParB(B);
+  }
+  L.SetParC(C);
 }
 
 // ---- state and invariant ----
@@ -96,6 +109,22 @@
   EXPECT_EQ(L.Distance(4, 7), 0.0);
 }
 
+TEST(TSLineConstruct, LineFrom2PointsParallelToAnAxis) {
+  TSLine L;
+  EXPECT_TRUE(L.LineFrom2Points(3, 1, 3, 5));  // x = 3 upwards
+  ExpectLine(L, -4, 0, 12);
+  EXPECT_EQ(L.CalcX(-8), 3.0);
+  EXPECT_NEAR(L.Direction(), kPi / 2, 2 * kEps);
+  EXPECT_TRUE(L.LineFrom2Points(3, 5, 3, 1));  // x = 3 downwards
+  ExpectLine(L, 4, 0, -12);
+  EXPECT_EQ(L.CalcX(-8), 3.0);
+  EXPECT_NEAR(L.Direction(), 3 * kPi / 2, 4 * kEps);
+  EXPECT_TRUE(L.LineFrom2Points(4, -2, -1, -2));  // y = -2 to the left
+  ExpectLine(L, 0, -5, -10);
+  EXPECT_EQ(L.CalcY(7), -2.0);
+  EXPECT_NEAR(L.Direction(), kPi, 4 * kEps);
+}
+
 TEST(TSLineConstruct, CoincidingPointsLeaveTheLine) {
   TSLine L;
   L.LineFromSlopeIcpt(3, 4);
@@ -134,6 +163,23 @@
   EXPECT_NEAR(L.CalcX(100), 5.0, 1e-13);
   EXPECT_NEAR(L.Distance(2, 0), 3.0, 16 * kEps);
 }
+
+class TSLineThroughPoint : public ::testing::TestWithParam<double> {};
+
+TEST_P(TSLineThroughPoint, KeepsThePointAndTheDirection) {
+  const double Angle = GetParam();
+  const double Dx = std::cos(Angle), Dy = std::sin(Angle);
+  TSLine L;
+  L.LineThroughPoint(3, -2, Angle);
+  EXPECT_NEAR(L.Direction(), Angle, 16 * kEps);
+  EXPECT_NEAR(L.Distance(3, -2), 0.0, 16 * kEps);
+  EXPECT_NEAR(L.Distance(3 + 5 * Dx, -2 + 5 * Dy), 0.0, 32 * kEps);  // 5 along the line
+  EXPECT_NEAR(L.Distance(3 - 2 * Dy, -2 + 2 * Dx), 2.0, 32 * kEps);  // 2 to its left
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullTurn, TSLineThroughPoint,
+    ::testing::Values(0.0, kPi / 6, kPi / 2, 2 * kPi / 3, kPi, 7 * kPi / 6, 3 * kPi / 2, 5 * kPi / 3));
 
 TEST(TSLineConstruct, NormalAndParallel) {
   TSLine Base;
@@ -157,6 +203,29 @@
   EXPECT_EQ(P.AngleBetweenLines(&Base), 0.0);
   // Distance between y = 2x + 5 and y = 2x + 1 is 4/sqrt(5).
   EXPECT_NEAR(P.Distance(0, 1), 4 / std::sqrt(5.0), 2 * kEps);
+}
+
+TEST(TSLineConstruct, NormalAndParallelToVerticalAndHorizontal) {
+  TSLine Base, N, P;
+  SetLine(Base, 1, 0, -2);  // x = 2
+  N.NormalLine(5, 3, Base);  // y = 3
+  ExpectLine(N, 0, 1, -3);
+  EXPECT_EQ(N.AngleBetweenLines(Base), kPi / 2);
+  double x = 0, y = 0;
+  EXPECT_TRUE(N.InterSection(Base, x, y));
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, 3.0);
+  P.ParallelLine(5, 3, Base);  // x = 5
+  ExpectLine(P, 1, 0, -5);
+  EXPECT_FALSE(P.InterSection(Base, x, y));
+  EXPECT_EQ(P.Distance(2, 8), 3.0);
+
+  SetLine(Base, 0, 1, -4);  // y = 4
+  N.NormalLine(5, 3, Base);  // x = 5
+  ExpectLine(N, -1, 0, 5);
+  P.ParallelLine(5, 3, Base);  // y = 3
+  ExpectLine(P, 0, 1, -3);
+  EXPECT_EQ(P.Distance(0, 4), 1.0);
 }
 
 TEST(TSLineConstruct, AbsentOtherLine) {
@@ -317,6 +386,46 @@
   EXPECT_NEAR(L.Distance(0, 1), 1 / std::sqrt(2.0), 4 * kEps);
 }
 
+// ---- relations of vertical and horizontal lines ----
+
+TEST(TSLineAxisParallel, InterSectionInEitherOrder) {
+  TSLine V, H;
+  SetLine(V, 1, 0, -3);  // x = 3
+  for (const double Sense : {1.0, -1.0}) {
+    SetLine(H, 0, Sense, 2 * Sense);  // y = -2
+    double x = 0, y = 0;
+    EXPECT_TRUE(V.InterSection(H, x, y)) << Sense;
+    EXPECT_EQ(x, 3.0) << Sense;
+    EXPECT_EQ(y, -2.0) << Sense;
+    x = y = 0;
+    EXPECT_TRUE(H.InterSection(V, x, y)) << Sense;
+    EXPECT_EQ(x, 3.0) << Sense;
+    EXPECT_EQ(y, -2.0) << Sense;
+  }
+}
+
+TEST(TSLineAxisParallel, AngleToVerticalInBothSenses) {
+  TSLine Up, Down, L;
+  SetLine(Up, -1, 0, 2);    // x = 2 upwards
+  SetLine(Down, 1, 0, -5);  // x = 5 downwards
+  EXPECT_EQ(Up.AngleBetweenLines(Down), 0.0);
+  for (const double Slope : {1.0, -1.0}) {
+    L.LineFromSlopeIcpt(Slope, 2);
+    EXPECT_NEAR(L.AngleBetweenLines(Up), kPi / 4, 4 * kEps) << Slope;
+    EXPECT_NEAR(L.AngleBetweenLines(Down), kPi / 4, 4 * kEps) << Slope;
+  }
+}
+
+TEST(TSLineAxisParallel, Distance) {
+  TSLine L;
+  SetLine(L, -2, 0, 6);  // x = 3
+  EXPECT_EQ(L.Distance(-1, 50), 4.0);
+  EXPECT_EQ(L.Distance(7, -50), 4.0);
+  SetLine(L, 0, 4, 4);  // y = -1
+  EXPECT_EQ(L.Distance(50, 2), 3.0);
+  EXPECT_EQ(L.Distance(-50, -1), 0.0);
+}
+
 // ---- ClipBox ----
 
 struct TClipCase {
@@ -332,16 +441,17 @@
 TEST_P(TSLineClipBox, CrossingsWithTheBorder) {
   const TClipCase& C = GetParam();
   TSLine L;
-  L.SetParA(C.A);
-  L.SetParB(C.B);
-  L.SetParC(C.C);
-  double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
-  EXPECT_EQ(L.ClipBox(C.Left, C.Bottom, C.Right, C.Top, x1, y1, x2, y2), C.Result) << C.Name;
-  EXPECT_EQ(x1, C.x1) << C.Name;
-  EXPECT_EQ(y1, C.y1) << C.Name;
-  EXPECT_EQ(x2, C.x2) << C.Name;
-  EXPECT_EQ(y2, C.y2) << C.Name;
-  EXPECT_FALSE(L.SubstInf()) << C.Name;
+  // The negated parameters are the same line in the opposite sense: same crossings.
+  for (const double Sense : {1.0, -1.0}) {
+    SetLine(L, Sense * C.A, Sense * C.B, Sense * C.C);
+    double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
+    EXPECT_EQ(L.ClipBox(C.Left, C.Bottom, C.Right, C.Top, x1, y1, x2, y2), C.Result) << C.Name << ", " << Sense;
+    EXPECT_EQ(x1, C.x1) << C.Name << ", " << Sense;
+    EXPECT_EQ(y1, C.y1) << C.Name << ", " << Sense;
+    EXPECT_EQ(x2, C.x2) << C.Name << ", " << Sense;
+    EXPECT_EQ(y2, C.y2) << C.Name << ", " << Sense;
+    EXPECT_FALSE(L.SubstInf()) << C.Name << ", " << Sense;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +473,18 @@
         TClipCase{"along edge", 0, 1, 0, -1, 0, 2, 1, true, -1, 0, 2, 0},
         // y = x + 5 misses the box: false, outputs untouched.
         TClipCase{"miss", 1, -1, 5, 0, 0, 1, 1, false, 99, 99, 99, 99},
+        // y = 1.5 - x and y = 0.5 - x: two neighbouring edges each.
+        TClipCase{"right and top", -1, -1, 1.5, 0, 0, 1, 1, true, 1, 0.5, 0.5, 1},
+        TClipCase{"left and bottom", -1, -1, 0.5, 0, 0, 1, 1, true, 0, 0.5, 0.5, 0},
+        // y = x + 1 and y = x - 1 touch the other two corners.
+        TClipCase{"touching top left", 1, -1, 1, 0, 0, 1, 1, true, 0, 1, 0, 1},
+        TClipCase{"touching bottom right", 1, -1, -1, 0, 0, 1, 1, true, 1, 0, 1, 0},
+        // y = 1, x = 0 and x = 1 along an edge of (0, 0)-(1, 1): its two ends.
+        TClipCase{"along top edge", 0, 1, -1, 0, 0, 1, 1, true, 0, 1, 1, 1},
+        TClipCase{"along left edge", 1, 0, 0, 0, 0, 1, 1, true, 0, 0, 0, 1},
+        TClipCase{"along right edge", 1, 0, -1, 0, 0, 1, 1, true, 1, 0, 1, 1},
+        // y = 2 misses the box (0, 0)-(1, 1).
+        TClipCase{"horizontal miss", 0, 1, -2, 0, 0, 1, 1, false, 99, 99, 99, 99},
         // x = 3 misses the box (0, 0)-(1, 1).
         TClipCase{"vertical miss", 1, 0, -3, 0, 0, 1, 1, false, 99, 99, 99, 99}),
     [](const ::testing::TestParamInfo<TClipCase>& Info) {
